The atomic write tests look at a save file only after its writer has been killed, and always in a directory that holds nothing else. Two things the game relies on therefore go unchecked. A read made while another process is still rewriting the file should get the complete old or new contents. Clearing up after killed writers should leave a neighbouring file, such as the settings, in place and intact. Please cover both. The checks on what a write leaves in the directory should also compare file names, not just a count, so a failure shows what was found.

The promise behind WriteFileAtomic is that a temporary file is written beside the target, flushed and renamed over it, and that leftovers of a killed writer go away with the next write of the same file. The kill test exercises the first half well. It forks a child that writes two 1 MiB strings in turn, kills it at a different delay each round, and requires that the file equals one string or the other. I want to keep all of that and extend what it can notice.

The first gap is timing. In the kill test the parent calls ReadFile only after kill and waitpid, so nothing is writing when the read happens. That shows what a dead writer leaves behind, but it says little about what a reader meets while a writer is running. Rename gives the stronger property, because the path always refers to one complete file, and no check in this test asks for it.

A concrete wrong implementation shows the difference. Suppose WriteFileAtomic removed save.json and then renamed the temporary file into place. The present test fails only if one of its eight kills lands between those two calls, which is a very short moment. A reader that polls during the writes gets many chances to see the missing file, and ReadFile then returns an empty optional.

The second gap is the neighbourhood. The test ends with a write of "{}" and a count of directory entries that must be 1. The only file that the test puts there is save.json, so this check cannot tell careful clearing from reckless clearing. A version that deleted every file except its target would leave one entry and pass. In the real data directory the settings would probably sit beside the save file, so that mistake would cost a player something.

I therefore put a settings.json with the contents "settings" beside the target before the first round. After the eight kills and the last write, the expected names are save.json and settings.json, and the settings must still read back as "settings". With the reckless version, the names come out as save.json alone and the comparison fails. With a leftover that was not cleared, a third name appears and the comparison fails too.

That example is also why a count is no longer enough. With a neighbour present the count would have to be 2, and one deleted neighbour plus one surviving temporary file also makes 2. Comparing the names separates these cases, and gtest prints both lists, so a failure shows the stray or missing name directly. In WriteAndReadBack the count of 1 together with the FileExists check above it already settles the matter, so there the gain is only the clearer message. I use the same comparison in both places, so there is one way to ask the question.

EntryNames sorts its result, because directory_iterator promises no order and an unsorted list could differ from one filesystem to another. It returns file names without the directory, since the temporary directory has a random suffix and full paths would only add noise to a failure message. I do not assume anything about how temporary files are named. I also avoid a neighbour such as save.json.bak, because whether such a name could be taken for a leftover is something the header does not settle.

The read during writes needs the same child process that the kill test builds inline: a pipe, a fork, an endless loop and a byte that reports readiness. Copying that into a second test would duplicate the most delicate part of the code. I move it into a small class, EndlessWriter, whose constructor starts the child and waits for the byte, and whose Kill sends SIGKILL and reaps the child.

A class suits this better than a function that returns a pid, because the new test makes assertions while the child is alive. A failing ASSERT_TRUE returns from the test body at once, and a plain pid would then leave a process rewriting 1 MiB files without end. The destructor calls Kill, so every way out of the test stops the child. Kill sets the pid to -1 afterwards, so an explicit call followed by the destructor does not signal the same pid twice.

Destruction order matters here as well. In the new test the TempDir is declared before the writer, so the writer is destroyed first and the child is dead before the directory is removed. In the opposite order the child could create files while the directory is being deleted. In the kill test the writer lives inside the loop body, and the explicit Kill stays before the ReadFile, so those reads still happen with no writer running.

Gtest's fatal assertions cannot be used in a constructor, so the separate checks on pipe, fork and read become one result, Started, which each test asserts. It is true only if the fork succeeded and the byte arrived. I also make the child exit when a write fails, where the present loop ignores the return value. That way Started means that both contents were really written, and the new test needs this because it creates no file of its own before reading. If the child dies early, the read still gives 0 instead of hanging, because the parent closes its own write end first.

The parent can close its read end as soon as the byte has arrived. The child writes to the pipe only when i is 1, so no later write can meet a closed pipe. The order of contents in the kill test also stays the same: the present loop writes b on even values of i and a on odd ones, so I pass b as the first content and a as the second.

The new test makes fifty reads and stops at the first bad one. Both contents are 1 MiB of a single letter, so a mixture or a cut-off file equals neither. For example, a file with 600000 letters b followed by letters a has the right size but fails both comparisons, while a complete file of a passes. Equal sizes also keep the test to one question, namely whether the contents are whole, without depending on how ReadFile determines a length. I do not require that both letters turn up, because that depends on scheduling and would make the test unreliable.

The parent must not write the same path while the child runs. The next write of a file removes leftovers, and a second live writer could probably have its temporary file taken for one. The header makes no promise about that case, so the new test only reads, and the last write in the kill test comes after every child has been reaped. The result pins down whole contents during writes, whole contents after a kill, and a directory that holds exactly the files it should.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../common/test_env.h"
 #include "engine/log.h"
@@ -17,6 +19,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names directly under dir. Sorted, because directory_iterator gives them in no set order.
+Names EntryNames(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A child process that writes first and second to path in turn until it is killed. The destructor
+// kills it too, so a failed ASSERT leaves no writer behind.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& path, const std::string& first, const std::string& second) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    _pid = ::fork();
+    if (_pid == 0) {
+      ::close(fds[0]);
+      // Without end, so a kill can fall at any stage of a write. On failure _exit leaves at once,
+      // without running the test program's own cleanup in the child.
+      for (int i = 0;; ++i) {
+        if (!WriteFileAtomic(path, i % 2 ? second : first)) ::_exit(3);
+        // After i == 1 each content has been written once, and the byte tells the parent so.
+        if (i == 1 && ::write(fds[1], "x", 1) != 1) ::_exit(3);
+      }
+    }
+    ::close(fds[1]);
+    char c;
+    // The parent has closed its own write end, so a child that died early gives 0 here and not a
+    // hang.
+    _started = _pid > 0 && ::read(fds[0], &c, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~EndlessWriter() { Kill(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Whether the child came as far as writing both contents.
+  bool Started() const { return _started; }
+  void Kill() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+  bool _started = false;
+};
 
 TEST(Files, WriteAndReadBack) {
   TempDir dir;
@@ -32,9 +89,8 @@
   ASSERT_TRUE(WriteFileAtomic(path, ""));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(FileExists(path));
-  // Nothing but the target is left beside it.
-  size_t entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the target is left in the folder.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"save.json"}));
   EXPECT_FALSE(ReadFile(dir.Path()).has_value()) << "a directory is not a file";
   EXPECT_FALSE(FileExists(dir.Path()));
 }
@@ -88,42 +144,38 @@
   // Both are 1 MiB of a single letter, so a mixed or cut-off file equals neither.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   ASSERT_TRUE(WriteFileAtomic(path, a));
+  // A neighbour that no write of save.json may touch.
+  ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", "settings"));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Even rounds write b and odd ones a, without end, so the kill can fall at any stage of a
-      // write.
-      for (int i = 0;; ++i) {
-        WriteFileAtomic(path, i % 2 ? a : b);
-        // After i == 1 each content has been written once, and the byte tells the parent so. On
-        // failure _exit leaves at once, without running the test program's own cleanup in the
-        // child.
-        if (i == 1 && ::write(fds[1], "x", 1) != 1) ::_exit(3);
-      }
-    }
-    ::close(fds[1]);
-    char c;
-    // Waits for the child's first two writes. The parent has closed its own write end, so a child
-    // that died early gives 0 here and not a hang.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    EndlessWriter writer(path, b, a);
+    ASSERT_TRUE(writer.Started());
     ::usleep(1000 * (round * 3));  // land at a different moment of the write each round
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+    writer.Kill();
     // The child has been killed and reaped, so nothing writes while this reads.
     auto got = ReadFile(path);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == a || *got == b) << "size " << got->size();
   }
-  // The next write clears what the killed writers left beside the file.
+  // The next write clears what the killed writers left beside the file, and nothing else.
   ASSERT_TRUE(WriteFileAtomic(path, "{}"));
-  size_t entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"save.json", "settings.json"}));
+  EXPECT_EQ(ReadFile(dir / "settings.json"), "settings");
+}
+
+// While a writer is still at work, the file is never missing, mixed or cut off either.
+TEST(Files, AReadDuringWritesGetsTheOldOrTheNewFile) {
+  TempDir dir;  // declared before the writer, so the child is dead before the folder is removed
+  std::string path = dir / "save.json";
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  EndlessWriter writer(path, a, b);
+  ASSERT_TRUE(writer.Started());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got == a || *got == b) << "size " << got->size();
+  }
 }
 
 TEST(Files, DefaultDataDirFollowsXdg) {
